GetTranslation builds a new string key out of the section and number each time a text is asked for. For a longer section name such as "TrophyDescription" that key does not fit the usual in-place string storage, so a lookup costs a heap allocation before any searching starts. Panels ask for texts while the game runs, so this path should be cheap. Finding a text should need no temporary key and no allocation of its own. The text returned, the first-one-wins rule for repeated texts and the error logged for a missing text must stay as they are.

GetTranslation is how the game gets its wording, and it does more work than the question needs. The caller passes a std::string_view and a std::int32_t, which is already everything that identifies a text. The function then calls TextKey, which makes a std::string from the four bytes of idx and appends the section to it. That string lives just long enough for one find in textIndex and is thrown away.

The cost depends on the section name. CSubSceneBuyUpgrade asks for "ShopWindow" with number 4: the key is 4 + 10 = 14 bytes, which common standard libraries hold inside the string object. CSubSceneCups asks for "TrophyDescription", which is 17 characters, so the key is 21 bytes. That exceeds the 15 characters that libstdc++ keeps in place, so append has to go to the heap. The lookup therefore pays for an allocation, a copy, a hash over the copied bytes and a deallocation.

The same key is built for each text of the selected locale in ReadDocument, and there it is kept. The map ends up owning a second copy of each distinct section and number, although TextEntry already holds both as id and idx. It also allocates one node per distinct key. This happens once per load, so it matters less than the lookup, but it has the same cause: the index insists on owning a joined key.

The smallest remedy would be to keep std::unordered_map and give it a key made of a string_view and a number, with its own hash and equality. That removes the temporary string. It still leaves a separate node for each text and a walk from bucket to node, and each node repeats a view and a number that the TextEntry has. Since the index is built once from a finished vector and never grows afterwards, I prefer a flat table that is sized up front.

A sorted vector of positions with a binary search is the other obvious choice. It is compact, but each lookup would compare section names about log2(n) times, and many neighbouring entries share the same section, so those comparisons run over the full name before the number decides. A hash probe normally compares one name, the matching one, so I choose hashing.

The plan is a small class, TextIndex, in the anonymous namespace. Each slot stores a 64-bit hash and a pointer to a TextEntry, and a null pointer marks a free slot. Build takes the texts of the selected locale and fills the slots. Find takes the section and number exactly as GetTranslation receives them and returns the entry or null. Neither the hash nor the comparison needs a std::string, so the search itself allocates nothing.

The table size is std::bit_ceil of twice the number of texts plus one. Two texts give 5, rounded up to 8 slots; 1000 texts give 2001, rounded up to 2048. The table is therefore always less than half full, so a linear probe is sure to meet a free slot and stop, and probes stay short on average. A power of two also lets the wrap-around be a mask instead of a division.

The hash needs some care because the mask keeps only the low bits. I take std::hash of the section, xor in the number as an unsigned value, multiply by a large odd constant and fold the upper 32 bits onto the lower ones. Without the fold, numbers that differ only in their high bits would all land on the same slot. A negative idx is converted to std::uint32_t first, so it is well defined. Two different keys may still share a hash, which is why a match also compares idx and id.

Repeated texts are the behaviour I must not disturb. Today emplace leaves an existing key alone, so the first text in document order wins. Suppose a locale has "ShopWindow"/4 with the text Buy and later "ShopWindow"/4 with the text Sell. The present lines insert position 0 and ignore position 1, and GetTranslation gives Buy. In the new table the second entry probes to the slot that the first one occupies, finds it taken and leaves it, so the answer is still Buy.

For "TrophyDescription" with number 2, the present lines assemble the 21-byte key, hash it, and use the stored position to reach CurrentLocale->texts. The new lines hash the 17 characters in the caller's view, mix in the 2, look at one or a few slots and return entry->text. The result is the same WString. Returning it still copies the text, and may allocate for that copy, because the function returns by value. Changing that would change the declaration that callers compile against, so I leave it.

Keeping pointers instead of copied keys brings a lifetime condition. The indexed vector must neither move nor change while the index is in use. Build runs after SelectLocale, when the locales have been read, and CurrentLocale already points into the same storage, so the index relies on nothing new in kind. The accessor for the locales hands out a const reference, so callers cannot resize them through it. I state the condition in the comment on the class.

One subtle difference is that the old index stored positions and applied them to whatever CurrentLocale pointed at, while the new one points at the entries of the locale that was indexed. These agree as long as only the loading code assigns CurrentLocale. That is probably so, since a position from one locale means nothing reliable in another, but it is worth a quick search for assignments elsewhere.

The empty cases are simple. A locale without texts gives one free slot, so Find returns null and GetTranslation goes on to log and return an empty string, as it does now. Before anything has been built the slot vector is empty, and Find returns null before it computes a mask from a size of zero. GetTranslation also keeps its check of CurrentLocale, so with no locale selected it does not reach the index at all.

Tests should pin down results, not timing. Useful cases are a repeated section and number that yields the first text, the same number in two sections, the same section with a negative number and with numbers far apart, and a missing number that yields an empty string and a log entry. A locale with a few hundred texts, each looked up in turn, would exercise probing past occupied slots. A second load with different texts should show that the old entries are gone.

@@ -3,12 +3,13 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
-#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/data/DataPath.h"
@@ -20,26 +21,74 @@
 
 // Every value passes a buffer of 1024 UTF-16 units on its way in, so it keeps at most 1023.
 constexpr std::size_t kMaxValueUnits = 1023;
+
+// Finds the first text of one locale for each (section, idx) without allocating: a flat hash
+// table with linear probing, filled once. It copies no section names, its slots point to the
+// indexed texts, so those must stay in place and unchanged for as long as it is used.
+class TextIndex {
+  public:
+    // Replaces whatever was indexed before.
+    void Build(const std::vector<TextEntry>& texts) {
+        // Always less than half full, so every probe ends, and soon.
+        slots_.assign(std::bit_ceil(texts.size() * 2 + 1), Slot());
+        for (const TextEntry& entry : texts) {
+            const std::uint64_t hash = Hash(entry.id, entry.idx);
+            Slot& slot = slots_[Probe(hash, entry.id, entry.idx)];
+            // A taken slot holds an earlier text of the same section and number: it stays.
+            if (!slot.entry) slot = Slot{hash, &entry};
+        }
+    }
+
+    // The text's entry, or null when there is none.
+    const TextEntry* Find(std::string_view section, std::int32_t idx) const {
+        if (slots_.empty()) return nullptr;
+        return slots_[Probe(Hash(section, idx), section, idx)].entry;
+    }
+
+  private:
+    struct Slot {
+        std::uint64_t hash = 0;
+        const TextEntry* entry = nullptr;  // null in a free slot
+    };
+
+    static std::uint64_t Hash(std::string_view section, std::int32_t idx) {
+        std::uint64_t hash = std::hash<std::string_view>{}(section);
+        hash ^= static_cast<std::uint32_t>(idx);
+        hash *= 0x9E3779B97F4A7C15u;
+        // Only the low bits choose the slot, so the high ones are folded onto them.
+        return hash ^ (hash >> 32);
+    }
+
+    static bool Matches(const Slot& slot, std::uint64_t hash, std::string_view section,
+                        std::int32_t idx) {
+        return slot.hash == hash && slot.entry->idx == idx && slot.entry->id == section;
+    }
+
+    // The slot that holds this section and number, or the free one where they would go.
+    std::size_t Probe(std::uint64_t hash, std::string_view section, std::int32_t idx) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = static_cast<std::size_t>(hash) & mask;
+        while (slots_[i].entry && !Matches(slots_[i], hash, section, idx))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    std::vector<Slot> slots_;  // their number is a power of two, or 0 before Build
+};
 
 struct ConfigState {
     std::string systemLanguage;
     std::string defaultLanguage = "en";
     std::vector<LocaleRecord> locales;
     std::vector<LogoRecord> logos;
-    // First text of the selected locale for each (idx, section).
-    std::unordered_map<std::string, std::size_t> textIndex;
+    // Over the texts of the selected locale, which is one of the locales above.
+    TextIndex textIndex;
 };
 
 // Made on first use and never destroyed: texts may be asked for from static destructors.
 ConfigState& State() {
     static ConfigState* state = new ConfigState;
     return *state;
-}
-
-std::string TextKey(std::string_view section, std::int32_t idx) {
-    std::string key(reinterpret_cast<const char*>(&idx), sizeof idx);
-    key.append(section);
-    return key;
 }
 
 WString Widen(const char* utf8) {
@@ -273,10 +322,7 @@
         return false;
     }
     CurrentLocale = SelectLocale(state);
-    for (std::size_t i = 0; i < CurrentLocale->texts.size(); ++i) {
-        const TextEntry& entry = CurrentLocale->texts[i];
-        state.textIndex.emplace(TextKey(entry.id, entry.idx), i);
-    }
+    state.textIndex.Build(CurrentLocale->texts);
     return true;
 }
 
@@ -324,8 +370,8 @@
 WString CKXMLConfig::GetTranslation(std::string_view sectionId, std::int32_t idx) {
     const ConfigState& state = State();
     if (CurrentLocale) {
-        const auto it = state.textIndex.find(TextKey(sectionId, idx));
-        if (it != state.textIndex.end()) return CurrentLocale->texts[it->second].text;
+        const TextEntry* entry = state.textIndex.Find(sectionId, idx);
+        if (entry) return entry->text;
     }
     LogFormat(LogError, u"CKXMLConfig::GetTranslation:: Can't find string '%s'/%d in localization",
               sectionId, idx);
